On mapper 219, the PRG and CHR banks a game selects exist only as the current window mapping. The board's registers hold the index and a latched CHR nibble, but not the chosen banks. If the MMC3 bank update runs after the game has set its banks, every window goes back to the chip's own layout and the game's choice is lost. Please make the board remember the bank of each window the game has set, so that a bank update reproduces it. Windows the game has not set should keep the chip's layout, and register decoding must stay as it is.

Mapper 219 takes every write below $C000 itself. A write to $8000 or $8002 stores an index, and a write to $8001 interprets its value through that index. The result goes straight into map_prg_8k or map_chr_1k, and the handler then returns false, so the chip does not see the write. After the call, the chosen bank number exists only as a window reference in the cartridge state.

That does not fit how the MMC3 core is organised. mmc3_update_banks is documented as mapping PRG and then CHR from the registers, through the variant's operations. k219Ops supplies only a decode entry, so for this board an update has nothing to work from except the chip's bank registers. Those registers do not follow the game, because its bank writes are swallowed before they reach the chip.

A concrete case shows the loss. With index 0x23 in e[0] and the value 0x24 written to $8001, value bit 5 becomes bank bit 0 and value bit 2 becomes bank bit 3, so the bank is 9 and it lands in slot 3. If mmc3_update_banks runs now, slot 3 returns to the chip's fixed bank -1, and nothing in the record says that it should be 9. The CHR side has the same problem. With e[2] at 0x30, index 0x0B and value 0x08 select bank 0x35 for slot 1, and an update replaces it with whatever the chip's registers give for that slot.

I should be honest about how often this bites. Writes at $C000-$FFFF still go to the chip, but those addresses belong to its interrupt counter, so they probably never cause a bank update. The window references are part of the record as well, so a restored state keeps the right banks. Today the board therefore probably works only because nobody asks for an update at the wrong moment, and any later change that adds such a call would break it silently. I want the mapping to follow from registers.

The fix is to keep the board's own bank registers. I need four PRG bank numbers, eight CHR bank numbers, and a way to tell a window that the game has set from one that it has not. Mmc3Regs already has an extra array of 43 bytes for board-specific use, so 14 of those bytes are enough: the banks at offsets 0-3 and 4-11, and one mask byte each at offsets 12 and 13. The struct keeps its size and layout, which matters because saved states copy the record whole.

I use set masks rather than a sentinel value in the bank bytes. A CHR bank here is built from v >> 1, the latched high nibble and a low bit, so it can take any value up to 0xFF and no byte value is free to mean "empty". A mask also works with the zeroed board area that a reset provides: zero means that no window is set, so the board needs no setup routine and the power-on layout stays the chip's.

On the PRG side I add a prg_override. When the mask is zero, it returns false and the core maps its normal layout. Otherwise it calls mmc3_map_prg_layout first and then maps the kept bank into each slot whose bit is set. The header offers mmc3_map_prg_layout for exactly this kind of override, one that starts from the chip's layout, so a game that has set only slot 3 still gets the chip's banks in slots 0 to 2.

For CHR I choose chr_adjust over chr_override. A chr_override has to fill all eight bank numbers itself, so I would have to recompute the chip's CHR layout for the unset slots, and that would duplicate core logic. The adjuster receives the slot and the chip's bank for it. It returns the kept bank when the slot's bit is set, and otherwise it passes the chip's bank through unchanged.

The obvious alternative for the $8001 handler is to store the bank and then call mmc3_update_banks. I decide against it because of states saved before this change. Their mask bytes are probably zero while their windows already hold the game's banks, so the first bank write after loading would rebuild everything and throw all the other windows back to the chip's layout. If the handler stores the bank and maps just the one window, such a state continues as it does now. It also avoids remapping twelve windows for a write that affects one.

While rewriting the $8001 case I separate the index decoding from the mapping. One helper turns an index into a PRG slot, so 0x23 gives slot 3 and 0x26 gives slot 0. A second helper replaces the kChrIndex search with a switch over the same eight index values. Both return -1 when the index picks no slot. The shuffling of the PRG value bits also gets its own helper, which leaves the case itself as a short choice between a PRG bank, a CHR bank and the nibble latch.

The order of those tests needs care. Today an even index from 0x08 to 0x1E latches v << 4, an odd index in the table maps a window, and any other odd index in that range does nothing. All eight table entries are odd and lie inside the range, so I can test for a CHR slot first and apply the range and parity test only to the latch. An index such as 0x13 still matches neither branch, and 0x1E still latches. The PRG and CHR branches cannot collide, because each index write clears the other index. Indexes 0x0B and 0x0F become slots 1 and 3, and those slots still force bank bit 0.

With the new code, the first example stores 9 in extra[3], sets extra[12] to 0x08 and maps slot 3 at once. A later mmc3_update_banks lays out the chip's PRG banks and then puts bank 9 back into slot 3. The second example stores 0x35 in extra[5] and sets extra[13] to 0x02, and the adjuster returns 0x35 for slot 1 while it leaves the other seven slots alone. The windows right after each write are the same as they are now.

The comments have to move with the code. The one above k219Ops says that the board has no adjusters and that its banks come only from direct mapping, which stops being true, and the section comment makes a similar claim. The overview at the top of the file describes the board as mapping banks around the chip, so I reword that too. The remark that the chip never sees writes below $C000 remains correct.

A test should set a few windows through $8000, $8002 and $8001, record prg_slots and chr_slots, call mmc3_update_banks, and expect the same references. It should leave at least one PRG slot and one CHR slot unset and check that those follow the chip's layout. It is also worth pinning that an update straight after reset changes nothing, and that an odd index outside the table, such as 0x13, neither maps a window nor sets a mask bit.

@@ -1,7 +1,8 @@
 // MMC3 boards with larger register sets of their own: the 126 multicart
 // (four outer registers with PRG and CHR modes), the 121 protection board,
-// the 219 board that maps some banks around the chip, and the 256 console-
-// on-a-chip boards (registers at $4100-$410B and $2012-$201A).
+// the 219 board that keeps PRG and CHR banks of its own beside the chip's,
+// and the 256 console-on-a-chip boards (registers at $4100-$410B and
+// $2012-$201A).
 #include "cart/board_inits.h"
 #include "cart/boards/mmc3.h"
 
@@ -176,12 +177,63 @@
 // ---- Mapper 219 ----
 
 // Below $C000 the board takes every write itself: an index register at
-// $8000 / $8002 and data at $8001 that maps PRG and CHR banks directly.
+// $8000 / $8002 and data at $8001 that sets the bank of one PRG or CHR
+// window. The banks are kept in the record, so that a bank update lays them
+// over the chip's layout again.
+
+namespace {
+
+// Places of the board's bank registers in Mmc3Regs::extra. A window whose bit is clear in the set
+// mask has not been written since reset and shows the chip's bank.
+constexpr int k219Prg = 0;      // four 8 KB PRG banks, by slot
+constexpr int k219Chr = 4;      // eight 1 KB CHR banks, by slot
+constexpr int k219PrgSet = 12;  // bit n: PRG slot n has a bank of its own
+constexpr int k219ChrSet = 13;  // bit n: CHR slot n has a bank of its own
+
+// The PRG slot an index picks: 0x23-0x26 are slots 3-0, any other index gives -1.
+int m219_prg_slot(uint8_t index) { return (index >= 0x23 && index <= 0x26) ? 0x26 - index : -1; }
+
+// The CHR slot an index picks, or -1.
+int m219_chr_slot(uint8_t index) {
+    switch (index) {
+        case 0x09: return 0;
+        case 0x0B: return 1;
+        case 0x0D: return 2;
+        case 0x0F: return 3;
+        case 0x11: return 4;
+        case 0x15: return 5;
+        case 0x19: return 6;
+        case 0x1D: return 7;
+        default: return -1;
+    }
+}
+
+// Value bits 5, 4, 3 and 2 become bank bits 0-3. For example, 0x24 gives bank 9.
+int m219_prg_bank(uint8_t v) {
+    return ((v >> 5) & 1) | ((v >> 3) & 2) | ((v >> 1) & 4) | ((v << 1) & 8);
+}
+
+}  // namespace
+
+// Both setters keep the bank and map only the window it belongs to. The other windows stay as they
+// are, also in a state that was saved without the kept banks.
+static void mmc3_219_set_prg(Console& c, int slot, int bank) {
+    Mmc3Regs& r = mmc3_regs(c);
+    r.extra[k219Prg + slot] = static_cast<uint8_t>(bank);
+    r.extra[k219PrgSet] |= static_cast<uint8_t>(1 << slot);
+    map_prg_8k(c, slot, bank);
+}
+static void mmc3_219_set_chr(Console& c, int slot, int bank) {
+    Mmc3Regs& r = mmc3_regs(c);
+    r.extra[k219Chr + slot] = static_cast<uint8_t>(bank);
+    r.extra[k219ChrSet] |= static_cast<uint8_t>(1 << slot);
+    map_chr_1k(c, slot, bank);
+}
 static bool mmc3_219_decode(Console& c, uint16_t& a, uint8_t& v) {
     // Writes at $C000-$FFFF go to the chip unchanged.
     if (a >= 0xC000) return true;
-    Mmc3Regs& r = mmc3_regs(c);
-    uint8_t* e = r.ext_regs;
+    // e[0] is the PRG index, e[1] the CHR index and e[2] the latched CHR bank bits 4-7.
+    uint8_t* e = mmc3_regs(c).ext_regs;
     switch (a & 0xE003) {
         case 0x8000:
             // Each index write clears the other index, so at most one of the PRG and CHR paths
@@ -193,34 +245,44 @@
             e[0] = v;
             e[1] = 0;
             break;
-        case 0x8001:
-            if (e[0] >= 0x23 && e[0] <= 0x26) {
-                // Value bits 5, 4, 3 and 2 become bank bits 0-3. For example, v = 0x24 gives bank
-                // 9, and index 0x23 maps it at slot 3.
-                int bank = ((v >> 5) & 1) | ((v >> 3) & 2) | ((v >> 1) & 4) | ((v << 1) & 8);
-                map_prg_8k(c, 0x26 - e[0], bank);
-            } else if (e[1] >= 0x08 && e[1] <= 0x1E) {
-                static const uint8_t kChrIndex[8] = {0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x19, 0x1D};
+        case 0x8001: {
+            int prg_slot = m219_prg_slot(e[0]);
+            int chr_slot = m219_chr_slot(e[1]);
+            if (prg_slot >= 0) {
+                mmc3_219_set_prg(c, prg_slot, m219_prg_bank(v));
+            } else if (chr_slot >= 0) {
+                // Slots 1 and 3 always show an odd bank. For example, with e[2] = 0x30, index 0x0B
+                // and v = 0x08, the bank is 4 | 0x30 | 1 = 0x35.
+                int low = (chr_slot == 1 || chr_slot == 3) ? 1 : 0;
+                mmc3_219_set_chr(c, chr_slot, (v >> 1) | e[2] | low);
+            } else if (e[1] >= 0x08 && e[1] <= 0x1E && !(e[1] & 1)) {
                 // An even index only latches value bits 0-3 as bits 4-7 for the next odd-index
                 // write.
-                if (!(e[1] & 1)) {
-                    e[2] = static_cast<uint8_t>(v << 4);
-                    break;
-                }
-                for (int slot = 0; slot < 8; slot++) {
-                    if (kChrIndex[slot] != e[1]) continue;
-                    int low = (e[1] == 0x0B || e[1] == 0x0F) ? 1 : 0;
-                    // For example, with e[2] = 0x30, index 0x0B and v = 0x08, the bank is 4 | 0x30
-                    // | 1 = 0x35.
-                    map_chr_1k(c, slot, (v >> 1) | e[2] | low);
-                }
+                e[2] = static_cast<uint8_t>(v << 4);
             }
             break;
+        }
         default: break;
     }
     // The chip never sees writes below $C000, so its bank registers and $A000 mirroring stay
     // untouched.
     return false;
+}
+
+// Starts from the chip's layout, then puts the kept bank into each slot the game has set.
+static bool mmc3_219_prg_override(Console& c) {
+    const Mmc3Regs& r = mmc3_regs(c);
+    if (!r.extra[k219PrgSet]) return false;
+    mmc3_map_prg_layout(c);
+    for (int slot = 0; slot < 4; slot++)
+        if (r.extra[k219PrgSet] & (1 << slot)) map_prg_8k(c, slot, r.extra[k219Prg + slot]);
+    return true;
+}
+// A slot the game has not set keeps the chip's bank.
+static Mmc3ChrBank mmc3_219_chr(Console& c, int slot, int bank) {
+    const Mmc3Regs& r = mmc3_regs(c);
+    if (r.extra[k219ChrSet] & (1 << slot)) bank = r.extra[k219Chr + slot];
+    return {bank, false};
 }
 
 // ---- Mapper 256 ----
@@ -323,9 +385,10 @@
                                     .decode = mmc3_121_decode,
                                     .write_low = mmc3_121_write_low,
                                     .read_low = mmc3_121_read_low};
-// Mapper 219 sets up no adjusters, so its banks come only from the direct mapping in
-// mmc3_219_decode and from the chip's own layout.
-static const Mmc3VariantOps k219Ops{.decode = mmc3_219_decode};
+// Mapper 219 needs no set-up: the zeroed board area means that no window has a bank of its own yet.
+static const Mmc3VariantOps k219Ops{.prg_override = mmc3_219_prg_override,
+                                    .chr_adjust = mmc3_219_chr,
+                                    .decode = mmc3_219_decode};
 static const Mmc3VariantOps k256Ops{.setup = mmc3_256_setup,
                                     .prg_override = mmc3_256_prg_override,
                                     .prg_adjust = mmc3_256_prg,
